When a run fails, the caller reports a line such as "Runtime error 002 at 0002:0030.", but the program cannot tell a sysop at a shell what that location stands for; it answers only --help and --version there.

Add a --steps option. Alone, it lists every step of a run with its location, in the order a run takes them. With a location after it, it shows only that step, and a full stop copied along with the location does no harm. A location that no step has, or a further word after it, is refused like any other bad command line. No board file is opened.

The shell questions the door answers today are exactly two. `AnswerShellQuestion` sets `text` to `kUsage` for `--help` or to the version string for `--version`, and any other word leaves `text` null, so the function returns false. `RunDoor` then carries on to `AsksForCheck` and `TakeDropWords`, which means the start of a real run. Nothing among these answers explains a failure location.

That is a gap, because a location is what a caller is likely to pass on. The report "Runtime error 002 at 0002:0030." is short and precise, but it means something only to a person who has the list of steps at hand. The console line probably says more, but the sysop may no longer have it when the caller calls back. The program already holds the answer: the steps header has one table, `kRunSteps`, of every step in run order, each with its location and a few words written for the sysop. All that is missing is a way to ask for it.

I considered making `--steps` a third string in `AnswerShellQuestion`, next to the other two. It does not fit well. That function deals with constant texts, and its result leads to exit code 0 in every case. `--steps` needs a text built from the table, takes an optional second word, and can be asked about a location that does not exist. A separate function, `AnswerStepsQuestion`, keeps the simple questions simple. It returns whether the command line asked for the steps and gives the exit code through a pointer, in the same manner as `TakeDropWords` hands back its reason.

I also do not want a second copy of the locations in the form of a fixed help text. Such a text would go stale the first time a step is added. Looping over `kRunSteps` means that a new entry in the table appears in the answer by itself, in the right place. The text is collected in an `EndingLine`, the type `RefuseCommandLine` already uses to put a message together. Some twenty short lines come to less than two thousand characters, far below the more than eight thousand that its buffer holds, and the whole answer goes out in one write.

For bad input I reuse `RefuseCommandLine`. It already shows the usage, tells the sysop why the command line was not taken, ends its message with "; nothing opened", and returns `kEndedEarly`. A mistyped location deserves the same treatment: an empty answer with exit code 0 would look as if the step had nothing to say. The same applies to a third word. Ignoring it would hide a slip such as two locations given at once, where only the first would be answered.

Take `nextlogon --steps 0002:0030` as an example. Under the present lines `AnswerShellQuestion` returns false, and the door goes on as if a board had started it, probably with `--steps` as a malformed record word. Under the new lines the loop skips every entry whose location differs and writes the single line "0002:0030  reading STATUS.DAT", and `RunDoor` returns 0. For `nextlogon --steps 0009:0010` no entry matches, `lines.size` stays 0, and the refusal gives the reason "--steps names a location that no step has" with exit code `kEndedEarly`, which is 255.

The report ends in a full stop, and copying by double click or by hand easily takes it along. One trailing full stop is therefore dropped before the comparison, so "0002:0030." finds the same step. A word that is only "." must not shrink to nothing, because an empty location means the whole list; the length check keeps it as it is, and it is refused as an unknown location. Otherwise the comparison is exact, letter case included, since the location is meant to be taken from the report as printed.

Standard output would now be opened and written by the same few lines in three functions, so I move them into `WriteToShell`. The behaviour for `--help`, `--version` and a refused command line stays the same: the same bytes go out in one write, and an output that cannot be opened is passed over silently. Since the helper takes a `std::string_view`, both `std::strlen` calls go away, and the `<string_view>` include takes the place of `<cstring>`.

The call in `RunDoor` belongs directly after `AnswerShellQuestion`, before anything looks at a check or a drop file. At that point the words have been split and the streams reset, which is also all that the existing refusal has behind it. The usage text comes from its own header and does not mention `--steps`; a line there is worth having, but the option works without it.

Tests should pin down that `--steps` alone gives one line per entry of `kRunSteps`, in table order, with exit code 0. They should also cover a single location with and without the full stop, and an unknown location, a lone "." and a third word, each ending with 255. A host that records its calls can confirm that no file is opened in any of these cases.

@@ -1,6 +1,6 @@
 #include "door/door.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "door/check.h"
 #include "door/endings.h"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// A text for the person at a shell, on standard output; an output that
+// cannot be opened or written changes nothing.
+void WriteToShell(const RunContext& io, std::string_view text) {
+  StreamInfo info;
+  if (io.host->OpenStandard(StandardStream::kOutput, &info).ok()) {
+    size_t done = 0;
+    io.host->Write(info.handle, kStreamPosition, text.data(), text.size(), &done);
+  }
+}
+
 // "--help" and "--version" alone are for people at a shell; a board never
 // passes them, and they open no file.
 bool AnswerShellQuestion(const RunContext& io) {
@@ -22,11 +32,7 @@
   if (word.view() == "--help") text = kUsage;
   if (word.view() == "--version") text = "nextlogon " NEXTLOGON_VERSION "\n";
   if (text == nullptr) return false;
-  StreamInfo info;
-  if (io.host->OpenStandard(StandardStream::kOutput, &info).ok()) {
-    size_t done = 0;
-    io.host->Write(info.handle, kStreamPosition, text, std::strlen(text), &done);
-  }
+  WriteToShell(io, text);
   return true;
 }
 
@@ -74,17 +80,46 @@
 // is used, and why this one is not. Gives the exit code.
 int RefuseCommandLine(DoorState& door, const char* why) {
   RunContext& io = door.io;
-  StreamInfo info;
-  if (io.host->OpenStandard(StandardStream::kOutput, &info).ok()) {
-    size_t done = 0;
-    io.host->Write(info.handle, kStreamPosition, kUsage, std::strlen(kUsage), &done);
-  }
+  WriteToShell(io, kUsage);
   EndingLine line;
   line.Add("nextlogon: ");
   line.Add(why);
   line.Add("; nothing opened");
   TellSysop(io, 0, kNoNode, line.view());
   return kEndedEarly;
+}
+
+// "--steps" tells what the location in a caller's report ("Runtime error
+// 002 at 0002:0030.") stands for: every step in the order a run takes it,
+// or only the one at the location that follows, with or without the
+// report's full stop. It opens no file. True when the command line asks
+// for it; `code` is then the exit code.
+bool AnswerStepsQuestion(DoorState& door, int* code) {
+  RunContext& io = door.io;
+  if (ArgWord(io, 1).view() != "--steps") return false;
+  if (ArgWord(io, 3).size() != 0) {
+    *code = RefuseCommandLine(door, "a word after the location: --steps takes one location");
+    return true;
+  }
+  const Text word = ArgWord(io, 2);
+  std::string_view wanted = word.view();
+  if (wanted.size() > 1 && wanted.back() == '.') wanted.remove_suffix(1);
+  EndingLine lines;
+  for (const RunStep& step : kRunSteps) {
+    const std::string_view location = step.point->location;
+    if (!wanted.empty() && location != wanted) continue;
+    lines.Add(location);
+    lines.Add("  ");
+    lines.Add(step.words);
+    lines.Add("\n");
+  }
+  if (lines.size == 0) {
+    *code = RefuseCommandLine(door, "--steps names a location that no step has");
+    return true;
+  }
+  WriteToShell(io, lines.view());
+  *code = 0;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
   SplitCommandLine(io);
   ResetStreams(io);
   if (AnswerShellQuestion(io)) return 0;
+  int code = 0;
+  if (AnswerStepsQuestion(door, &code)) return code;
   const bool check = AsksForCheck(io);
   const char* refused = nullptr;
   if (!TakeDropWords(door, check ? 2 : 1, &refused)) return RefuseCommandLine(door, refused);
